The text_to_real fuzz target should hold a refused token to the error position the runtime documents: the 1-based position of the first byte that does not fit. Today any position from 1 to one past the end passes, so a wrong position goes unnoticed. A token that merely stops too early should have to report one past its end. The existing checks must stay.

The declaration of text_to_real in runtime/real_io.h says that a non-zero error_position is the 1-based position of the first byte that does not fit. check_refused tests much less than that: it only rejects a position below 1 or above length + 1. For "1.5x", with length 4, each position from 1 to 5 gets past that bound, although only 4 is right. A converter that always answered 1 for malformed input would pass the position check on every refused token.

The bound is loose because it uses only the token's length and none of its bytes. What I need is an independent way to find the first misfit. I could have RealShape carry the index where its scan stops, but that changes a header that other targets probably share. I could also write the grammar out again here, but then two copies of the rules would have to stay in agreement. The existing real_token_shape is enough if I ask it about prefixes instead of the whole token.

A prefix can still grow into a valid token exactly when it is valid with a '0' appended. A digit may follow blanks, a sign, digits, a point, an exponent letter or the exponent's sign, and it supplies whatever the last two, a lone sign or an empty number still lack. So the right position has two properties: the bytes before it can still grow into a valid token, and those bytes together with the byte at the position cannot. Once a prefix stops fitting, no longer prefix fits again, so exactly one position satisfies both. I give the two failures separate messages, because one means the converter stopped too late and the other means it stopped too early.

For "1.5x", position 4 passes, since "1.50" is valid and "1.5x0" is not. Position 1 becomes a finding, because its byte '1' fits, and so does position 5, because the four bytes before it already contain the misfit. For "1e", length is 2 and the present bound allows 1, 2 or 3. Only 3 passes now, because "1e0" is valid and no byte of the token is wrong. In that case there is no byte at the position to test, so the second comparison must run only while the position lies inside the token. An empty token works the same way and must report 1.

The range check has to stay first, since the prefix length is computed from position and would be meaningless for zero or a negative value. The longest prefix is the whole token of real_token_limit bytes, so the scratch buffer needs one more byte for the appended digit and no terminator, because the shape function takes a string_view. The check that the value is a whole number stays as it is. The description at the top promises only a position inside the token, so it has to state the stricter rule. The existing corpus is still worth replaying, especially lone signs, blank-only tokens and unfinished exponents.

@@ -3,7 +3,8 @@
 //
 // Checked: the only fault is overflow, and only for a value beyond the
 // extended range; a token is accepted exactly when it has the shape of
-// token_rules.h; a refused token reports a position inside it and the digits
+// token_rules.h; a refused token reports the position of the first byte that
+// does not fit, one past its end when it only stops too early, and the digits
 // so far; an accepted one is within a few units in the last place of the
 // correctly rounded value (strtold), with its sign.
 #include <cfenv>
@@ -43,9 +44,28 @@
     if (std::fabs(exact) < LDBL_MAX * (1 - 1e-17L)) finding("overflow for a value within range", token);
 }
 
+// Whether some valid token begins with these bytes (at most a whole token).
+// A digit may follow any such beginning, and it supplies what an empty
+// number, a lone sign or an unfinished exponent still lacks.
+bool begins_valid_token(std::string_view beginning) {
+    char completed[rt::real_token_limit + 1];
+    std::memcpy(completed, beginning.data(), beginning.size());
+    completed[beginning.size()] = '0';
+    return fuzz_rules::real_token_shape(std::string_view(completed, beginning.size() + 1)).valid;
+}
+
 void check_refused(std::int32_t position, long double value, std::size_t length, const char* token) {
     if (position < 1 || static_cast<std::size_t>(position) > length + 1) {
         finding("error position outside the token", token);
+    }
+    // The bytes before the position fit; the one at it, if any, does not.
+    const std::string_view text(token, length);
+    const std::size_t fitting = static_cast<std::size_t>(position) - 1;
+    if (!begins_valid_token(text.substr(0, fitting))) {
+        finding("error position after the first byte that does not fit", token);
+    }
+    if (fitting < length && begins_valid_token(text.substr(0, fitting + 1))) {
+        finding("error position at a byte that fits", token);
     }
     // The digits so far, as a whole number.
     if (!(value >= 0) || std::isinf(value) || value != std::floor(value)) {
